In the undo/redo test that goes through the EDIT menu, a fatal assertion failure while the host listener is registered leaves the processor holding a pointer to a listener that no longer exists. Teardown can then crash or corrupt memory and hide the real failure. The listener should be unregistered however a case ends, so that a failing case reports its own cause.

Each case builds a `HostEar`, registers it with `rig.processor->addListener (&ear)`, runs the gesture and calls `removeListener` as the last statement of the loop body. That works only when control reaches the last statement. A failed `ASSERT_TRUE` in a test body is a `return` from the function, so the removal is skipped. The ear is declared after the rig and is therefore destroyed first, which leaves the processor with a dangling pointer while the rig is still being torn down.

Take a case where `chooseEditItem` returns false for the "Redo" item. Under the present lines, `ASSERT_TRUE` records the failure and returns, the ear is destroyed while still registered, and then the rig goes. The rig's destructor closes the editor, and the mouse driver releases any button it still holds. If either makes the processor report a parameter or a gesture, the call goes through the dead ear and touches destroyed sets. The result is undefined behaviour, which may look like a crash unrelated to the missing menu item. When `chooseEditItem` returns true and the case passes, the removal runs and nothing goes wrong, so the defect stays hidden until a case fails.

I tie the registration to the lifetime of the ear: the constructor takes the processor and adds the listener, and the destructor removes it. With the same false result, the early `return` now runs `~HostEar`, which unregisters before the rig is destroyed. In the passing case the removal happens at the end of the loop body, which is practically the same moment as today. Turning the assertions into `EXPECT` would also avoid the early return, but it would let a case go on after its menu item was missing and pile up misleading failures. Repeating `removeListener` before each assertion would be easy to forget at the next one.

The order inside `HostEar` matters. The constructor body runs after the three sets have been constructed, so a callback arriving straight after registration finds them ready. The destructor body runs before the sets are destroyed, so no callback can find them gone. The ear holds a reference to the processor, so the processor has to outlive it, and declaring the ear after the rig guarantees that. A copy would unregister an address that was never registered and would itself receive nothing, so I make the class non-copyable. The comment about removing the ear by hand goes with the call it explains, and the point about declaration order moves to where the ear is constructed.

What the ear records does not change, and no expectation is dropped or loosened. The existing table covers registration and removal on the passing path. The failing path does not become a permanent test, because it needs a fatal failure. It can be checked once by hand, by making the "Redo" text wrong and running the test under an address sanitizer.

@@ -21,6 +21,16 @@
     /** What the host hears: values and gestures per parameter. */
     struct HostEar final : juce::AudioProcessorListener
     {
+        // Listens for exactly as long as it lives. A failed ASSERT returns from the test at once,
+        // and a removal written at the end of the test would then be skipped, leaving the
+        // processor with a pointer to a dead listener.
+        explicit HostEar (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+        {
+            processor.addListener (this);
+        }
+
+        ~HostEar() override { processor.removeListener (this); }
+
         // A value counts as inside when a gesture for the same index is open at that moment. A
         // gesture on another parameter doesn't help: with 15 open, a value for 16 goes to
         // outsideGesture.
@@ -49,6 +59,12 @@
         // As sets, they record that a parameter was heard and not how often, so count() gives 0 or
         // 1. One index can be in both verdict sets if values came inside and outside a gesture.
         std::set<int> open, insideGesture, outsideGesture;
+
+    private:
+        juce::AudioProcessor& processor; // must outlive the ear
+
+        // A copy would not be registered, yet would try to unregister itself.
+        JUCE_DECLARE_NON_COPYABLE (HostEar)
     };
 
     // Settling afterwards lets the editor's answer come back, so on return the knob shows the new
@@ -493,8 +509,9 @@
         // The synthesizer starts from the program shown.
         rig.main().TransmitBuffer();
         rig.settle();
-        HostEar ear;
-        rig.processor->addListener (&ear);
+        // Declared after the rig, so it is destroyed first and unregisters while the processor
+        // still exists, also when an ASSERT below ends the test.
+        HostEar ear (*rig.processor);
 
         const Snapshot before (rig, c.bank, c.slot);
         c.action (rig);
@@ -520,9 +537,6 @@
 
         ASSERT_TRUE (chooseEditItem (rig, "Redo " + name));
         after.expectMatches (rig, c.layer);
-        // The ear is declared after the rig and so is destroyed first. Removing it keeps the
-        // processor from holding a pointer to a dead listener.
-        rig.processor->removeListener (&ear);
     }
 }
 
